The idle bench reports one sampling pass as a total and as that total divided by the number of running processes. The quotient also spreads the pass's fixed work, such as the system figures and the connection list, over the processes. It therefore does not say what one more process costs, and it changes with how busy the machine is. Please also report the cost that the sleeping processes really add, per process, by comparing a pass with them and a pass without them. The existing output lines should keep their wording and meaning.

The bench runs 200 sampling passes, takes the mean as `passUs`, and divides it by `watcher.ids().size()` to get `perProcessUs`. A pass does several things: it takes a system sample, queries the filter's connections, builds the rows and lets the watcher read the process ids. Only some of that work grows with the number of processes. The division charges the rest to them as well, so the figure called per process is a mean that contains a fixed part.

Suppose a pass takes 900 us over 450 processes, and 600 us over the 150 that remain without the sleepers. The present code prints 2.000 us per process. The 300 sleepers account for 300 us of the pass, so each of them really costs 1.000 us, and the other half of the quotient is fixed cost. On a machine with fewer other processes the quotient rises although no process has become dearer. With the second measurement, the same run prints the 2.000 as before and adds 1.000 us per added process, next to the 600.0 us pass and the 150 processes behind it.

The bench already has what this needs, because the sleepers are extra processes that it can end at will. I considered timing `watcher.changed()` on its own and dividing that, but it would still contain the fixed cost of one enumeration, and it would miss any growth elsewhere in the pass. The difference between two whole passes captures both. So I put the loop into a lambda, `measurePassUs`, and call it twice. The watcher, sampler, filter and builder stay the same objects, so both measurements do the same work.

The order of the shutdown matters. At present the host is terminated first and the sleepers are killed last. The host starts the filter service, so ending it may well take the service away, and a pass without the service would not be comparable. The sleepers therefore have to go before the second measurement, while the host and the bare view still run. `waitpid` reaps each one, so they are no longer in the process list when the watcher reads it again. The CPU and memory readings of the host, the bare view and the service are already complete by then, so the new order does not touch them.

The host itself watches the process set once a second and refreshes its boost lists when the set changes. Three hundred exits at once will probably make it busy for a moment, which could disturb the second timing. A two-second sleep after the kills gives it time to settle. It lengthens a bench of about a minute only slightly.

Two values need care once the loop runs twice. The tick passed to `builder.finish` is now `i * 1000`, and restarting it at zero would make time run backwards between the measurements. I keep it in `tickMs`, which goes on counting, so the first run still sees 0, 1000, 2000 and so on. The process count also has to be stored after the first measurement. The `processes:` line reads `watcher.ids()` at the end, and it would otherwise print the smaller set.

For the divisor I take the difference between the two counts rather than a literal 300. Some forks may fail, and other processes come and go. If the count did not fall, there is nothing to divide by and the figure is -1, the same marker that the `ratio` helper probably already uses for an impossible quotient. Noise can still make a small real result slightly negative, and I leave that as it is rather than hide it. The first measurement also carries any first-use cost, which 200 passes dilute.

This is a measuring program, so there is no unit test to extend. A run should show a second count smaller by roughly the number of sleepers, and a added cost that matches the two printed passes and counts. The new line starts with its own label, so a script that picks the `sampling pass:` line by its beginning still finds exactly one.

@@ -2,7 +2,8 @@
 // The ball's cost while nothing happens: the demo host and the filter service for 60 s at idle
 // with 300 extra sleeping processes, in percent of one core and resident megabytes, beside a
 // bare QQuickView doing the same visible work over the same minute; and what one sampling pass
-// costs per running process. Run by run.sh (root, confined).
+// costs per running process: the mean, and what each sleeping process adds, from a second
+// measurement once the sleepers are gone. Run by run.sh (root, confined).
 #include "flow/flowdatanotifier.h"
 #include "flow/processsetwatcher.h"
 #include "memory/systemusagesampler.h"
@@ -176,33 +177,50 @@
     PSFilter filter(native.filterDevice, native.volumes);
     TrafficSampleBuilder builder({native.filterDevice, native.volumes});
     const int passes = 200;
-    QElapsedTimer passClock;
-    passClock.start();
-    for (int i = 0; i < passes; ++i) {
-        // As the worker does: samples are shared read-only, each cycle fills its own copy.
-        TotalMemoryCpuFlowInfo info = *sampler.sample();
-        builder.begin();
-        filter.queryConnections([&](const ConnectionDataItem& c) { builder.addConnection(c); },
-                                [&](const ConnectionDataHistoryItem& h) { builder.addHistory(h); });
-        builder.finish(uint32_t(i * 1000), info);
-        watcher.changed();
-    }
-    const double passUs = passClock.nsecsElapsed() / 1000.0 / passes;
-    const double perProcessUs = passUs / double(watcher.ids().size());
+    uint32_t tickMs = 0; // counts on through both measurements
+    const auto measurePassUs = [&] {
+        QElapsedTimer passClock;
+        passClock.start();
+        for (int i = 0; i < passes; ++i) {
+            // As the worker does: samples are shared read-only, each cycle fills its own copy.
+            TotalMemoryCpuFlowInfo info = *sampler.sample();
+            builder.begin();
+            filter.queryConnections(
+                [&](const ConnectionDataItem& c) { builder.addConnection(c); },
+                [&](const ConnectionDataHistoryItem& h) { builder.addHistory(h); });
+            builder.finish(tickMs, info);
+            tickMs += 1000;
+            watcher.changed();
+        }
+        return passClock.nsecsElapsed() / 1000.0 / passes;
+    };
+    const double passUs = measurePassUs();
+    const size_t processes = watcher.ids().size();
+    const double perProcessUs = passUs / double(processes);
+
+    // The same without the sleepers, the host and its filter service still running: the
+    // difference is what the sleepers cost, free of the pass's fixed part.
+    for (pid_t p : sleepers) {
+        ::kill(p, SIGKILL);
+        ::waitpid(p, nullptr, 0);
+    }
+    QThread::sleep(2); // the host refreshes its lists after so many exits
+    const double fewerPassUs = measurePassUs();
+    const size_t fewer = watcher.ids().size();
+    const double addedUs =
+        fewer < processes ? (passUs - fewerPassUs) / double(processes - fewer) : -1.0;
 
     host.terminate();
     host.waitForFinished(10000);
     bare.terminate();
     bare.waitForFinished(10000);
-    for (pid_t p : sleepers) {
-        ::kill(p, SIGKILL);
-        ::waitpid(p, nullptr, 0);
-    }
-
-    std::printf("processes: %zu\n", watcher.ids().size());
+
+    std::printf("processes: %zu\n", processes);
     std::printf("filter service: %s (access mode %d)\n",
                 service.empty() ? "not running" : "running", filter.accessMode());
     std::printf("sampling pass: %.1f us, %.3f us per process\n", passUs, perProcessUs);
+    std::printf("added process: %.3f us (without the sleepers %.1f us over %zu processes)\n",
+                addedUs, fewerPassUs, fewer);
     std::printf("service: %.3f %% cpu, %.1f MB\n", serviceCpu, serviceRss);
     for (const auto& [name, ns] : hostThreads) {
         const auto before = hostThreadsStart.find(name);
